The print benchmark times recording the whole document as the preview does, but gives no figure for what a user waits for when the preview opens: its first page. Report that time too, and fail the run when either preview timing fails instead of printing it as zero.

The block behind `recorded` prepares a preview job, calls `OnBeginPrinting`, and records pages from 1 up to `info.GetMaxPage()` into enhanced metafiles. That gives one total for the whole document. The preview window renders a page when it shows it, so opening a preview costs the preparation plus one page. If `OnBeginPrinting` became slow, the total would mix that cost with the drawing of all the pages, and nobody could tell how long the preview takes to appear.

I want both figures to come from the same code, so I turn the body into a lambda, `record`, with a `firstOnly` argument, and time it twice through `bestSeconds`. Copying the block for a single page would be simpler to read at first, but the two copies could drift apart and stop being comparable. A `break` after the first metafile is deleted leaves the loop condition as it is, and `OnEndPrinting` and `DeleteDC` still run on the short path. For a document of 100 pages, `record(false)` makes 100 recordings as the present loop does, while `record(true)` makes one and leaves `m_nCurPage` at 1.

Failure needs attention as well. `bestSeconds` returns 0 when its callable returns false, which happens here when `OnPreparePrinting` refuses the preview job. The present check looks at `ours` and `pages` but not at `recorded`, so with 100 printed pages and a refused preview the run goes on and reports `print_recorded_100p_s: 0.000 s`, which looks like a very fast result. With the new check the same case writes a message to `stderr` and returns 1. I put it after the existing check, so a failed print job still gives its own message first.

The first-page figure is printed with four decimals, because a single page may well take less than a millisecond and would then lose most of its value at three. The existing output lines keep their names and formats. A run should show the new figure above zero and normally below the one for all pages. It will probably be more than a hundredth of that total, since the preparation is paid in full for one page.

@@ -197,8 +197,9 @@
     });
     int pages = countPages(readFile(dir + "/page.ps"));
     // The same pages recorded as the preview records them: our walk and
-    // drawing without the printer driver.
-    double recorded = bestSeconds([&] {
+    // drawing without the printer driver. The first page alone is what the
+    // user waits for when a preview opens: the job prepared, then one page.
+    auto record = [&](bool firstOnly) {
         CPrintInfo info;
         info.m_bPreview = TRUE;
         if (!view->OnPreparePrinting(&info))
@@ -215,13 +216,21 @@
             view->OnPrint(&dc, &info);
             dc.Detach();
             DeleteEnhMetaFile(CloseEnhMetaFile(recording));
+            if (firstOnly)
+                break;
         }
         view->OnEndPrinting(&printer, &info);
         printer.DeleteDC();
         return true;
-    });
+    };
+    double recorded = bestSeconds([&] { return record(false); });
+    double firstRecorded = bestSeconds([&] { return record(true); });
     if (ours <= 0 || pages < 50) {
         std::fprintf(stderr, "print: the job wrote %d pages\n", pages);
+        return 1;
+    }
+    if (recorded <= 0 || firstRecorded <= 0) {
+        std::fprintf(stderr, "print: the preview's pages were not recorded\n");
         return 1;
     }
 
@@ -263,6 +272,7 @@
     std::printf("print_vs_html2ps_gs: %.2f\n", theirsLaidOut / ours);
     std::printf("print_pages: %d\n", pages);
     std::printf("print_recorded_100p_s: %.3f s\n", recorded);
+    std::printf("print_recorded_first_page_s: %.4f s\n", firstRecorded);
     std::printf("html2ps_pages: %d\n", theirPages);
 
     view->SetDocument(nullptr);
